The editor context tests leave gaps around the choice lists an Allegro offer gets. When the selected category's parameters fail, only the shipping rates are checked as not asked for, so any later request would go unnoticed. Offers without a category have their requests merely counted, and no test shows that each of the eight lists can fail by itself while the rest of the context stays intact. Please pin down the exact request sequence in these cases, and the tolerance of each list and of the category suggestions, keeping the existing guarantees at least as strict.

The editor context for an Allegro offer is a chain of requests: the selected category, its parameters, eight choice lists, then the category suggestions. The rule behind it is simple. A parameters failure fails the call, and a failure anywhere else costs one member of the reply. The tests state that rule, but in several places they check only a sample of it, and a regression could sit in the part that is not sampled.

The clearest case is the failed parameters. The comment promises that nothing after them is asked, yet the check behind it is that `/sale/shipping-rates` received no request. If the loader skipped the shipping rates but still asked for the return policies, the warranties or the suggestions, that check would pass. The claim covers nine later requests and the assertion covers one.

The category test has a similar gap. With a category it compares `targets[0]` and `targets[1]` and ignores whatever follows. Without one it expects nine targets with `/sale/shipping-rates` first. For the uncategorised offer, a load that asked for the size tables before the warranties would still send nine requests and still start with the shipping rates, so it passes today. Comparing the whole sequence makes the same load fail and prints both orders.

The first test already builds the complete order from `kLists`, so the knowledge exists but is local to that test. I move it into a fixture helper, `full_load`, which takes the category's target, or none, and the suggestions' target. For `/sale/categories/5-1-1` it gives that target, the same with `/parameters`, the eight list paths and `/sale/categories`, eleven in all. For `std::nullopt` it gives the last nine. The first test then needs one comparison in place of its hand-built vector, and the category test and the suggestions test use the same helper.

I considered leaving `kLists` as plain paths and writing a second table of member names for the failure cases. Two parallel tables can drift apart, and the pairing of path and member is exactly what a failure test has to know. `kLists` therefore becomes an array of a small `ChoiceList` struct holding both. It stays `constexpr` and keeps its order, which is the order of the requests.

For the tolerance itself I want each list to fail alone. The new test loads the offer once undisturbed, then goes through the eight lists and, for each, four kinds of bad reply: a 403, a dropped connection, a JSON array in place of an object, and an object without a known member. The expected result is the undisturbed context with just that member replaced by an empty array. Comparing complete dumps means that a failure spilling into a neighbouring member is caught without my naming every neighbour.

Take a dropped connection on `/sale/responsible-persons`. The expected context has `responsiblePersons` as `[]`, and the other eleven members exactly as in the first load. The targets are the same eleven as in a healthy load, because the failing request is still sent and the loader goes on to the producers and the suggestions.

That comparison would say little about a list that is empty to begin with. The catalogue stand-in is documented as seeding an entry or two in every list, so the first test now also checks that each of the eight members is non-empty. This also closes a smaller gap, because that test examines the contents of only some of them closely.

Retries need care. A server error is repeated, and the failed parameters are asked for six times, so a raw comparison with a healthy sequence cannot hold there. For the parameters I build the expected targets explicitly: one category request, then six parameter requests and nothing else. This covers both the former count of six and the absence of the shipping rates. In the test where several lists fail differently at once, I collapse adjacent repeats with `std::unique` before comparing, because its subject is which lists follow and not how often one is tried. That needs `<algorithm>`.

In the single-list test I deliberately use only replies that should not be repeated. A 404 on the selected category is scripted once and already yields null, so the request is evidently not tried again, since the stand-in would otherwise answer it properly. I expect a 403 and a dropped connection to behave the same way on the list routes. If one of them were retried, the second answer would fill the list and the test would say so.

The unknown selected category deserves the same precision. Today the test checks that it is null and that two parameters arrive. Next to that I add the full sequence and a comparison with a later undisturbed load whose `selectedCategory` is set to null. The scripted 404 is used up by then, so that second load sees the normal category.

I also want the case where all eight lists and the suggestions are refused in one load. The call must still succeed and keep the category, its two parameters and the six marketplaces. Here the log matters too: the "offers.edit" lines should be the usual start and done, with no ERROR under that target, since a tolerated failure is not a failed operation. One more load afterwards must give the whole context again, because the choices are fetched afresh on every call.

The suggestions can be asked for in three ways, by phrase, by parent or as the top level, and each should fail without consequences for the rest. Scripted replies are keyed by path without the query, so each case carries the path to script and the full target to expect. A parent unknown to the catalogue answers 404 by itself, which gives a natural fourth example without scripting. For the phrase I use "Kubki", a category name exactly as seeded, so the test does not depend on how the stand-in treats letter case.

Everything here stays in the test code, and I replace a check only where the new one implies it. The nine-target count and the first-target check follow from the full comparison, as do the two indexed comparisons and the check on the last suggestion target. The price is a few hundred more loopback requests, which I accept in exchange for failures that name the list and the kind of reply involved.

@@ -1,8 +1,11 @@
 // The editor context: Allegro's twelve members gathered one request after
-// another (the parameters the only list whose failure fails the call), the
+// another (the parameters the only list whose failure fails the call; each
+// choice list and the suggestions fail alone, the rest left whole), the
 // category chosen from the argument and the documents, the InPost merchant
 // selected category, Erli's empty object, and the "offers.edit" lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "integrations/allegro/offer_context.h"
 #include "offer_choices_fixture.h"
@@ -33,16 +36,48 @@
     for (const auto& entry : list) out.push_back(entry.at("id").get<std::string>());
     return out;
   }
-  static constexpr const char* kLists[] = {
-      "/sale/shipping-rates",
-      "/after-sales-service-conditions/return-policies",
-      "/after-sales-service-conditions/warranties",
-      "/after-sales-service-conditions/implied-warranties",
-      "/sale/size-tables",
-      "/sale/size-tables-templates",
-      "/sale/responsible-persons",
-      "/sale/responsible-producers",
-  };
+  // `context` with another value under `member`.
+  static nlohmann::json replaced(nlohmann::json context, const char* member, nlohmann::json value) {
+    context[member] = std::move(value);
+    return context;
+  }
+
+  // A choice list: where it is asked for and the member of the context it fills.
+  struct ChoiceList {
+    const char* path;
+    const char* member;
+  };
+  // In the order they are asked for.
+  static constexpr ChoiceList kLists[] = {
+      {"/sale/shipping-rates", "shippingRates"},
+      {"/after-sales-service-conditions/return-policies", "returnPolicies"},
+      {"/after-sales-service-conditions/warranties", "warranties"},
+      {"/after-sales-service-conditions/implied-warranties", "impliedWarranties"},
+      {"/sale/size-tables", "sizeTables"},
+      {"/sale/size-tables-templates", "sizeTableTemplates"},
+      {"/sale/responsible-persons", "responsiblePersons"},
+      {"/sale/responsible-producers", "responsibleProducers"},
+  };
+
+  // The targets of a load that runs to its end, in order: the selected
+  // category's (`category`) and its parameters' unless there is none, the
+  // eight lists', the suggestions'.
+  static std::vector<std::string> full_load(const std::optional<std::string>& category,
+                                            const std::string& suggestions = "/sale/categories") {
+    std::vector<std::string> targets;
+    if (category) {
+      targets.push_back(*category);
+      targets.push_back(*category + "/parameters");
+    }
+    for (const auto& list : kLists) targets.push_back(list.path);
+    targets.push_back(suggestions);
+    return targets;
+  }
+  // `targets` with a request and its immediate retries counted once.
+  static std::vector<std::string> without_retries(std::vector<std::string> targets) {
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+  }
 };
 
 TEST_F(OfferEditorContext, AnAllegroOfferGetsTwelveMembersInOneRequestAfterAnother) {
@@ -61,6 +96,7 @@
   EXPECT_EQ((*context)["shippingRates"].dump(),
             R"([{"id":"rate-standard","name":"Cennik standardowy"},{"id":"rate-gabaryt","name":"Gabaryty"}])");
   EXPECT_EQ((*context)["sizeTables"][0]["headers"].size(), 2u);  // unchanged objects
+  for (const auto& list : kLists) EXPECT_FALSE((*context)[list.member].empty()) << list.member;
   EXPECT_EQ(ids((*context)["responsibleProducers"]), std::vector<std::string>{"producer-1"});
   EXPECT_EQ(ids((*context)["categorySuggestions"]), (std::vector<std::string>{"5", "2"}));
   ASSERT_EQ((*context)["marketplaces"].size(), 6u);
@@ -69,10 +105,7 @@
   EXPECT_EQ((*context)["marketplaces"][5].dump(),
             R"({"currency":"EUR","id":"allegro-business-sk","label":"Allegro Business Słowacja"})");
 
-  std::vector<std::string> order = {"/sale/categories/5-1-1", "/sale/categories/5-1-1/parameters"};
-  order.insert(order.end(), std::begin(kLists), std::end(kLists));
-  order.push_back("/sale/categories");
-  EXPECT_EQ(allegro_targets(), order);
+  EXPECT_EQ(allegro_targets(), full_load("/sale/categories/5-1-1"));
   for (const auto& request : allegro.server().requests())
     EXPECT_EQ(request.header("Authorization"), "Bearer token-sklep") << request.target;
   EXPECT_EQ(logged("INFO", "offers.edit"),
@@ -104,19 +137,14 @@
     allegro.server().clear_requests();
     auto context = load(c.offer, c.argument);
     ASSERT_TRUE(context) << context.error().debug();
-    const auto targets = allegro_targets();
+    // Without a category still the eight lists and the suggestions.
+    EXPECT_EQ(allegro_targets(), full_load(c.target));
     if (c.target) {
-      ASSERT_GE(targets.size(), 2u);
-      EXPECT_EQ(targets[0], *c.target);
-      EXPECT_EQ(targets[1], *c.target + "/parameters");
       EXPECT_FALSE((*context)["selectedCategory"].is_null());
       EXPECT_EQ((*context)["categoryParameters"].size(), 2u);
     } else {
       EXPECT_TRUE((*context)["selectedCategory"].is_null());
       EXPECT_EQ((*context)["categoryParameters"].dump(), "[]");
-      // Still the eight lists and the suggestions.
-      EXPECT_EQ(targets.size(), 9u);
-      EXPECT_EQ(targets.front(), "/sale/shipping-rates");
     }
   }
 }
@@ -128,6 +156,12 @@
   ASSERT_TRUE(partial) << partial.error().debug();
   EXPECT_TRUE((*partial)["selectedCategory"].is_null());
   EXPECT_EQ((*partial)["categoryParameters"].size(), 2u);
+  EXPECT_EQ(allegro_targets(), full_load("/sale/categories/5-1-1"));
+  // The next load finds the category; nothing else differs.
+  auto whole = load(kAllegroOffer);
+  ASSERT_TRUE(whole) << whole.error().debug();
+  EXPECT_FALSE((*whole)["selectedCategory"].is_null());
+  EXPECT_EQ(partial->dump(), replaced(*whole, "selectedCategory", nullptr).dump());
 
   // The parameters failing on every retry: the call fails, nothing after them is asked.
   allegro.server().clear_requests();
@@ -139,8 +173,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().key, AppErrorKey::MarketplaceUnavailable);
   EXPECT_EQ(failed.error().event, "allegro.offer.category_parameters.response");
-  EXPECT_EQ(allegro.server().requests_to("GET", "/sale/categories/5-1-1/parameters").size(), 6u);
-  EXPECT_TRUE(allegro.server().requests_to("GET", "/sale/shipping-rates").empty());
+  std::vector<std::string> asked = {"/sale/categories/5-1-1"};
+  asked.insert(asked.end(), 6, "/sale/categories/5-1-1/parameters");
+  EXPECT_EQ(allegro_targets(), asked);
   EXPECT_EQ(logged("ERROR", "offers.edit"),
             std::vector<std::string>{"load_context failed id=1 platform=allegro "
                                      "event=allegro.offer.category_parameters.response "
@@ -168,8 +203,72 @@
   EXPECT_EQ((*context)["sizeTableTemplates"].dump(), "[]");
   EXPECT_EQ((*context)["responsiblePersons"].dump(), "[]");
   EXPECT_EQ((*context)["categorySuggestions"].dump(), "[]");
+  EXPECT_EQ(without_retries(allegro_targets()), full_load("/sale/categories/5-1-1"));
+  EXPECT_FALSE((*context)["impliedWarranties"].empty());
   EXPECT_EQ(ids((*context)["returnPolicies"]), (std::vector<std::string>{"return-14", "return-30"}));
   EXPECT_EQ(ids((*context)["responsibleProducers"]), std::vector<std::string>{"producer-1"});
+}
+
+TEST_F(OfferEditorContext, EachChoiceListFailsAlone) {
+  struct Case {
+    const char* why;
+    fakes::FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused", fakes::FakeReply::json(403, R"({"errors":[]})")},
+      {"the connection lost", fakes::FakeReply::dropped()},
+      {"no object", fakes::FakeReply::json(200, "[1]")},
+      {"no member of the list's name", fakes::FakeReply::json(200, R"({"other":[1]})")},
+  };
+  auto whole = load(kAllegroOffer);
+  ASSERT_TRUE(whole) << whole.error().debug();
+  for (const auto& list : kLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.path) + ": " + c.why);
+      allegro.server().clear_requests();
+      dev_log_clear();
+      allegro.server().enqueue("GET", list.path, c.reply);
+      auto context = load(kAllegroOffer);
+      ASSERT_TRUE(context) << context.error().debug();
+      // That member empty, the other eleven as ever, every request still sent.
+      EXPECT_EQ(context->dump(), replaced(*whole, list.member, nlohmann::json::array()).dump());
+      EXPECT_EQ(allegro_targets(), full_load("/sale/categories/5-1-1"));
+      EXPECT_TRUE(logged("ERROR", "offers.edit").empty());
+    }
+  }
+}
+
+TEST_F(OfferEditorContext, AllTheListsFailingLeaveTheCategoryAndTheMarketplaces) {
+  auto whole = load(kAllegroOffer);
+  ASSERT_TRUE(whole) << whole.error().debug();
+  allegro.server().clear_requests();
+  dev_log_clear();
+  const auto refused = fakes::FakeReply::json(403, R"({"errors":[]})");
+  auto expected = replaced(*whole, "categorySuggestions", nlohmann::json::array());
+  for (const auto& list : kLists) {
+    allegro.server().enqueue("GET", list.path, refused);
+    expected[list.member] = nlohmann::json::array();
+  }
+  allegro.server().enqueue("GET", "/sale/categories", refused);
+
+  auto context = load(kAllegroOffer);
+  ASSERT_TRUE(context) << context.error().debug();
+  EXPECT_EQ(context->dump(), expected.dump());
+  EXPECT_EQ((*context)["selectedCategory"]["id"], "5-1-1");
+  EXPECT_EQ((*context)["categoryParameters"].size(), 2u);
+  EXPECT_EQ((*context)["marketplaces"].size(), 6u);
+  EXPECT_EQ(allegro_targets(), full_load("/sale/categories/5-1-1"));
+  // Tolerated failures: the operation itself is done, not failed.
+  EXPECT_EQ(logged("INFO", "offers.edit"),
+            (std::vector<std::string>{
+                "load_context start id=1 platform=allegro category_id= category_query= category_parent_id=",
+                "load_context done id=1 platform=allegro"}));
+  EXPECT_TRUE(logged("ERROR", "offers.edit").empty());
+
+  // Nothing of the failures is kept: the next load is whole again.
+  auto again = load(kAllegroOffer);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->dump(), whole->dump());
 }
 
 TEST_F(OfferEditorContext, SuggestionsFollowTheQueryElseTheParent) {
@@ -188,8 +287,40 @@
     allegro.server().clear_requests();
     auto context = load(kAllegroUncategorised, std::nullopt, c.query, c.parent);
     ASSERT_TRUE(context);
-    EXPECT_EQ(allegro_targets().back(), c.target);
-  }
+    EXPECT_EQ(allegro_targets(), full_load(std::nullopt, c.target));
+  }
+}
+
+TEST_F(OfferEditorContext, SuggestionsFailAloneHoweverTheyAreAskedFor) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> query;
+    std::optional<std::string> parent;
+    std::string path;  // the route that fails
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"by phrase", "Kubki", std::nullopt, "/sale/matching-categories", "/sale/matching-categories?name=Kubki"},
+      {"by parent", std::nullopt, "5-1", "/sale/categories", "/sale/categories?parent.id=5-1"},
+      {"the top level", std::nullopt, std::nullopt, "/sale/categories", "/sale/categories"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto whole = load(kAllegroOffer, std::nullopt, c.query, c.parent);
+    ASSERT_TRUE(whole) << whole.error().debug();
+    EXPECT_FALSE((*whole)["categorySuggestions"].empty());
+    allegro.server().clear_requests();
+    allegro.server().enqueue("GET", c.path, fakes::FakeReply::json(403, R"({"errors":[]})"));
+    auto context = load(kAllegroOffer, std::nullopt, c.query, c.parent);
+    ASSERT_TRUE(context) << context.error().debug();
+    EXPECT_EQ(context->dump(), replaced(*whole, "categorySuggestions", nlohmann::json::array()).dump());
+    EXPECT_EQ(allegro_targets(), full_load("/sale/categories/5-1-1", c.target));
+  }
+
+  // A parent the catalogue does not know answers 404: no suggestions either.
+  auto unknown = load(kAllegroOffer, std::nullopt, std::nullopt, "9-9");
+  ASSERT_TRUE(unknown) << unknown.error().debug();
+  EXPECT_EQ((*unknown)["categorySuggestions"].dump(), "[]");
 }
 
 TEST_F(OfferEditorContext, AllegroOffersMustBeLoadedAndHaveAnAccount) {
